The GlobalMemoryStatus tests are harder to read and maintain than they should be. The two saturation ceilings and the size of the address space appear as bare hex numbers throughout the case table and again in the fixture test, so a reader cannot tell a ceiling from an exact figure. The rules that hold for any host, such as the record length, are also partly spelled out twice. Please give these limits one readable definition, and hold both the table cases and the real host's record to one shared set of general rules. Each existing expectation must keep its value.

Both tests here check the same record from two sides. `SaturatesEveryFigure` feeds invented `HostMemory` values to `MemoryStatusOf` and compares the figures exactly, while `FillsTheRecordFromTheHost` calls the exported function and can only check what is true of any machine. The two overlap in their knowledge of the limits, and today that knowledge is copied wherever it is needed.

The copies are most awkward in the table. `0x7FFFFFFF` stands for physical memory at its ceiling, `0xFFFFFFFF` for the page file at its ceiling, and `0x7FFE0000` for the whole virtual address space. Beside them stand exact figures such as `0x80001000`, in the same notation. The expected values are positional as well, so a reader has to count columns and recognise the hex to see whether a row expects saturation or an exact result. Since saturation is the point of this test, I want the rows to say it by name.

I therefore want three constants, `kMaxPhys`, `kMaxPageFile` and `kTotalVirtual`, next to `GiB`. They stay literal values in the test. As far as I know, `memory_status.h` states these limits only in a comment and has no constants for them. Even if it had some, a test that borrowed its expectations from the code under test would agree with a wrong limit. One independent copy in the test is useful; a dozen copies are not.

The row just past 2 GiB has another small obstacle. Its expected page file total is written `0xFFFFE000 + 4096`, which matches neither the inputs nor the comment at a glance. The host has 2 GiB + 4096 of memory and 2 GiB - 8192 of swap, which makes 4 GiB - 4096 together, or `0xFFFFF000`. The present expression gives that same number, so writing `0xFFFFF000` directly changes only how it reads. It also shows clearly that this figure lies just under the ceiling and must come through exactly, so it must not become `kMaxPageFile`.

The second duplication is in the checks. Both tests assert that `dwLength` is 32 and that `dwTotalVirtual` is the fixed size. The fixture test also asserts a load of at most 100, a physical total within its ceiling, available memory no greater than the total, and a page file no smaller than physical memory. None of these depends on the machine the test runs on, so I put all six in `ExpectValidForAnyHost` and call it from both tests. Two assertions stay in the fixture test, because they need a real host: `dwTotalPhys` is above 0, and `dwAvailVirtual` is below `dwTotalVirtual`. The all-zero row of the table would fail the first, and the rows with no process use would fail the second.

Applying the general rules to the table is safe, but I check it against the rows instead of assuming it. For the host with 4 GiB of memory and nothing else, the present expectations are a load of 100, `0x7FFFFFFF`, 0, `0xFFFFFFFF`, 0 and `0x7FFE0000`. With the names it expects 100, `kMaxPhys`, 0, `kMaxPageFile`, 0 and `kTotalVirtual`, which are the same numbers. The rules hold for it: 100 is within the bound, 0 is not above `0x7FFFFFFF`, and `0xFFFFFFFF` is not below it. For the host that gives no figures, each comparison between figures is 0 against 0, which the non-strict `EXPECT_LE` and `EXPECT_GE` accept.

I considered going further and giving each row a full expected `MEMORYSTATUS`, compared as a whole. That would repeat the length and the virtual size in each row, which is the repetition I want to get rid of, and a mismatch would no longer name the field that is wrong. Separate `EXPECT_EQ` lines for the figures that vary keep the messages precise, so those stay as they are.

A shared helper has one cost: a failure inside it reports the helper's line, not the caller's. In the table loop the existing `SCOPED_TRACE` of `c.host.totalPhys` still identifies the row, provided the helper is called after it, so I put the call directly below it. The fixture test calls the helper once, so there the test name is enough.

The types need a moment's care because the table uses brace initialisation, which rejects narrowing. The constants are `constexpr uint32_t`, so `kTotalVirtual - (100 << 20)` is still a constant expression that fits its `uint32_t` field. No further test is needed, since the result is the tests themselves: the exact figures keep their values, and the table cases also have to satisfy the general relations between the figures.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr uint64_t GiB = 1ull << 30;
+
+// The ceilings of the physical and page file figures, and the fixed size of the address space.
+constexpr uint32_t kMaxPhys = 0x7FFFFFFF;
+constexpr uint32_t kMaxPageFile = 0xFFFFFFFF;
+constexpr uint32_t kTotalVirtual = 0x7FFE0000;
+
+// What holds in the record whatever memory the host has.
+void ExpectValidForAnyHost(const platform::MEMORYSTATUS& s) {
+  EXPECT_EQ(s.dwLength, 32u);
+  EXPECT_LE(s.dwMemoryLoad, 100u);
+  EXPECT_LE(s.dwTotalPhys, kMaxPhys);
+  EXPECT_LE(s.dwAvailPhys, s.dwTotalPhys);
+  EXPECT_GE(s.dwTotalPageFile, s.dwTotalPhys);
+  EXPECT_EQ(s.dwTotalVirtual, kTotalVirtual);
+}
 
 TEST(MemoryStatusOf, SaturatesEveryFigure) {
   struct Case {
@@ -22,38 +37,37 @@
        0x10000000,
        0x60000000,
        0x20000000,
-       0x7FFE0000 - (100 << 20)},
+       kTotalVirtual - (100 << 20)},
       // 16 GiB of memory and 8 of swap: each figure at its ceiling, none wrapped.
       {{16 * GiB, 4 * GiB, 8 * GiB, 8 * GiB, 3 * GiB},
        75,
-       0x7FFFFFFF,
-       0x7FFFFFFF,
-       0xFFFFFFFF,
-       0xFFFFFFFF,
+       kMaxPhys,
+       kMaxPhys,
+       kMaxPageFile,
+       kMaxPageFile,
        0},
       // Just past 2 GiB of memory; page file just under 4 GiB stays exact.
       {{2 * GiB + 4096, 2 * GiB + 4096, 2 * GiB - 8192, 0, 0},
        0,
-       0x7FFFFFFF,
-       0x7FFFFFFF,
-       0xFFFFE000 + 4096,
+       kMaxPhys,
+       kMaxPhys,
+       0xFFFFF000,
        0x80001000,
-       0x7FFE0000},
+       kTotalVirtual},
       // 4 GiB exactly would wrap to 0 if it were cut.
-      {{4 * GiB, 0, 0, 0, 0}, 100, 0x7FFFFFFF, 0, 0xFFFFFFFF, 0, 0x7FFE0000},
+      {{4 * GiB, 0, 0, 0, 0}, 100, kMaxPhys, 0, kMaxPageFile, 0, kTotalVirtual},
       // Figures the host did not give.
-      {{0, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 0x7FFE0000},
+      {{0, 0, 0, 0, 0}, 0, 0, 0, 0, 0, kTotalVirtual},
   };
   for (const Case& c : cases) {
     const platform::MEMORYSTATUS s = MemoryStatusOf(c.host);
     SCOPED_TRACE(c.host.totalPhys);
-    EXPECT_EQ(s.dwLength, 32u);
+    ExpectValidForAnyHost(s);
     EXPECT_EQ(s.dwMemoryLoad, c.load);
     EXPECT_EQ(s.dwTotalPhys, c.totalPhys);
     EXPECT_EQ(s.dwAvailPhys, c.availPhys);
     EXPECT_EQ(s.dwTotalPageFile, c.totalPageFile);
     EXPECT_EQ(s.dwAvailPageFile, c.availPageFile);
-    EXPECT_EQ(s.dwTotalVirtual, 0x7FFE0000u);
     EXPECT_EQ(s.dwAvailVirtual, c.availVirtual);
   }
 }
@@ -64,13 +78,8 @@
   const uint32_t record = Record(platform::MEMORYSTATUS{32, 0, 0, 0, 0, 0, 0, 0});
   Call("kernel32", "GlobalMemoryStatus", {record});
   const platform::MEMORYSTATUS s = Load<platform::MEMORYSTATUS>(record);
-  EXPECT_EQ(s.dwLength, 32u);
-  EXPECT_LE(s.dwMemoryLoad, 100u);
+  ExpectValidForAnyHost(s);
   EXPECT_GT(s.dwTotalPhys, 0u);
-  EXPECT_LE(s.dwTotalPhys, 0x7FFFFFFFu);
-  EXPECT_LE(s.dwAvailPhys, s.dwTotalPhys);
-  EXPECT_GE(s.dwTotalPageFile, s.dwTotalPhys);
-  EXPECT_EQ(s.dwTotalVirtual, 0x7FFE0000u);
   EXPECT_LT(s.dwAvailVirtual, s.dwTotalVirtual) << "the process itself uses some";
 
   Call("kernel32", "GlobalMemoryStatus", {AtEnd(16)});
